The small-library card keeps giving its introduction to Guru Discover after the user has followed it. While a search runs, when songs are waiting in the Discover window, or when the last search failed or came back empty, the text still only explains what Guru Discover does. Make the small card's message say which of these is the case, with the number of songs waiting or what to do after a failure, and keep it current as the search proceeds. Before any search the introduction stays, and the empty-library help and the card's titles do not change.

The small card's message depends on two things today: `kind()` being "small", and whether `AppleMusicAccess::shared().canPlayCatalog()` is a known `false`. It then returns one of two fixed introductions to Guru Discover. Neither looks at the Discover engine, so a user who has already started a search from the card reads the same pitch while it runs and after it ends.

The engine already publishes what is needed. `GuruDiscover` has `isWorking()`, `list()`, `trouble()` and `foundNothing()`, each with a parameterless change signal, and static `troubleTitle` and `troubleAdvice` for a failure of the catalogue as a whole. The view reaches the engine through `m_model->discover()`. So this is a matter of reading state and choosing words, and nothing new has to be stored.

I put the decision into two local functions ahead of the constructor. `stageOf` reduces the engine's state to one of five stages, and `stageMessage` gives the text for that stage, or an empty string when there is nothing to tell. Splitting them keeps the order of precedence readable in one place, separate from the long sentences. Since both are local to this source file, the class declaration stays as it is.

The order of the checks matters because the conditions can overlap. `isWorking()` comes first: during a new run the list and the outcome can still belong to the run before, and announcing old songs as the result would mislead. A non-empty list comes second, ahead of `trouble()`. The engine also gathers from similar tracks and from the user's own library, so a run that loses the catalogue can probably still end with songs, and songs are the more useful news.

`trouble()` then comes before `foundNothing()`. When the catalogue cannot be reached, an empty result says nothing about the seed song, so advising the user to pick another song would be wrong. Only without a trouble does the card say that the last search found no songs. In that case it suggests selecting another song, which fits how `growSeed` works: it prefers the selected song, then the playing one, then the highest-rated one in the library.

One alternative is to show the engine's own `statusText()` on the card. I decide against it because that text is written for the Discover window and probably changes with every step of a run, while the card needs one sentence that makes sense without the window. Another is to add new values to `kind`. The declared values are "none", "empty" and "small", and QML probably branches on them, so a fourth value could make the card lose its layout. The message is the right level for this.

Take a library of 12 songs, an idle engine with 8 songs in its list, and catalogue access still unknown. Under the present lines the message is the introduction that begins with "Tavorin gets better with more to choose from" and goes on to previews. Under the new lines it reads "**Guru Discover** has 8 songs ready for you: preview them in its window, then **⋯ › Add to Library** keeps the ones you like, ready to rate and tag." With a single song in the list, `Plural::count` should give "1 song", and the sentence still reads correctly.

For a second example, take the same library with an empty list and a trouble of `unreachable`. The present lines give the introduction again, which invites the user to repeat something that has just failed. The new lines give the title for that trouble in bold, which the engine documents as "Apple Music can't be reached", followed by a full stop and the engine's advice. I assume the advice is a complete sentence with its own punctuation; that still has to be checked against `troubleAdvice`.

Catalogue access still decides the wording where it matters. The ready text promises playing and adding through Apple Music when access is a known `false`, and previews otherwise, just as the two introductions do. I therefore read the comparison once into `withoutCatalog` and use it both for the stage text and for the choice of introduction. Comparing with `false`, not negating, keeps unknown access on the preview side, and the comment that explains this stays with it.

The engine is dereferenced without a check of its own. That is safe here because `message()` gets this far only when `kind()` is "small", and `kind()` is "none" until a model is attached. `attach` already connects to `model.discover()` unconditionally, so the engine is expected to exist for every attached model. The stage text is asked for after the return for other kinds, so the empty-library help does not depend on the engine.

Reading the state is only half of it, since QML rereads the property only on `changed`. At present `attach` connects a single engine signal, `growLibraryDismissedChanged`. I replace that connection with a loop over five signals, adding those for working, list, trouble and found nothing. They all have the same type, so they fit the pattern the loop over `AppModel` signals uses, and they go to the same `scheduleRefresh`. Without them the card could keep saying that a search is running after it has ended.

One limit I accept is that the ready text does not name the seed song. Titles can contain asterisks, and the message is Markdown, so a name would need escaping for little gain. The text also says only that songs are ready in the Discover window. It does not claim that they belong to the song Grow with Guru would pick next, because the selection can have moved on since the search.

A test should pin the precedence as well as the texts. A working engine with an old list must give the searching text, a list together with a trouble must give the ready text, and an empty list with a trouble must give the failure text even if `foundNothing()` is true. An engine that has not searched must give both introductions unchanged. It is also worth checking that `changed` arrives after the engine's list changes, and that an empty library keeps its help whatever the engine holds. The comment at the top of the source has to mention the engine as well, since the texts no longer follow from `kind` alone.

@@ -1,7 +1,8 @@
 /*
- * Derives the grow card from the track count, the dismissed flag and Apple Music access. `count`
- * feeds `kind`, and the texts and the offer follow from `kind`, so the class keeps no state of its
- * own and works out each property when it is read. Changes in the model, the Discover engine and
+ * Derives the grow card from the track count, the dismissed flag, Apple Music access and the state
+ * of the Discover engine. `count` feeds `kind`, and the texts and the offer follow from `kind`; the
+ * small card's message also tells how the latest Discover search stands. The class keeps no state of
+ * its own and works out each property when it is read. Changes in the model, the Discover engine and
  * Apple Music access all go to `scheduleRefresh`. Until a model is attached, `kind` is "none" and
  * the actions that need one do nothing.
  */
@@ -15,6 +16,53 @@
 #include "plural.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the latest Discover search stands, as far as the small card tells it.
+enum class DiscoverStage { none, running, ready, failed, nothing };
+
+DiscoverStage stageOf(const GuruDiscover &engine)
+{
+    // A search under way comes first: the list and the outcome can still be those of the one before.
+    if (engine.isWorking())
+        return DiscoverStage::running;
+    // Songs come before a failure: a search that lost the catalogue can still end with a list.
+    if (!engine.list().isEmpty())
+        return DiscoverStage::ready;
+    // A failure comes before "nothing": it says nothing about the seed song.
+    if (engine.trouble().has_value())
+        return DiscoverStage::failed;
+    return engine.foundNothing() ? DiscoverStage::nothing : DiscoverStage::none;
+}
+
+// The small card's message for that stage; empty when there is nothing to tell, so that the
+// introduction shows. `withoutCatalog`: the user is known to have no access to the catalogue.
+QString stageMessage(const GuruDiscover &engine, bool withoutCatalog)
+{
+    switch (stageOf(engine)) {
+    case DiscoverStage::none:
+        return {};
+    case DiscoverStage::running:
+        return u"**Guru Discover** is looking for songs right now. This card tells you when they are ready in its window."_s;
+    case DiscoverStage::ready: {
+        const QString ready = u"**Guru Discover** has "_s + Plural::count(int(engine.list().size()), u"song"_s)
+                              + u" ready for you"_s;
+        if (withoutCatalog)
+            return ready + u" in its window. With **Apple Music** you can play them and add the ones you like to your library."_s;
+        return ready + u": preview them in its window, then **⋯ › Add to Library** keeps the ones you like, ready to rate and tag."_s;
+    }
+    case DiscoverStage::failed:
+        return u"**"_s + GuruDiscover::troubleTitle(*engine.trouble()) + u"**. "_s
+               + GuruDiscover::troubleAdvice(*engine.trouble());
+    case DiscoverStage::nothing:
+        // The selected song is the first choice for a seed, so another selection gives another search.
+        return u"**Guru Discover** found no songs in its last search. Select another song you love, then let Guru start from that one."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 GrowLibraryView::GrowLibraryView(QObject *parent) : AppModelView(parent)
 {
@@ -62,7 +110,12 @@
     if (k != u"small")
         return {};
     // Only a known "no" matches; while access is unknown, the text about previews shows.
-    if (AppleMusicAccess::shared().canPlayCatalog() == false)
+    const bool withoutCatalog = AppleMusicAccess::shared().canPlayCatalog() == false;
+    // Once a search has been started, its progress or outcome takes the place of the introduction.
+    const QString stage = stageMessage(*m_model->discover(), withoutCatalog);
+    if (!stage.isEmpty())
+        return stage;
+    if (withoutCatalog)
         return u"Tavorin gets better with more to choose from. **Guru Discover** finds songs like the ones you love; with **Apple Music** you can play them and add the ones you like to your library."_s;
     return u"Tavorin gets better with more to choose from. **Guru Discover** finds songs like the ones you love: preview them, then **⋯ › Add to Library** keeps the ones you like, ready to rate and tag."_s;
 }
@@ -115,9 +168,12 @@
 
 void GrowLibraryView::attach(AppModel &model)
 {
-    // The list needs signals of one type; one with other parameters needs its own `connect`.
+    // Each list needs signals of one type; one with other parameters needs its own `connect`.
     for (auto signal : {&AppModel::tracksChanged, &AppModel::isLoadingChanged, &AppModel::loadErrorChanged,
                         &AppModel::selectedTrackChanged, &AppModel::nowPlayingValueChanged})
         connect(&model, signal, this, &GrowLibraryView::scheduleRefresh);
-    connect(model.discover(), &GuruDiscover::growLibraryDismissedChanged, this, &GrowLibraryView::scheduleRefresh);
+    // All but the first are what `stageOf` reads for the small card's message.
+    for (auto signal : {&GuruDiscover::growLibraryDismissedChanged, &GuruDiscover::isWorkingChanged,
+                        &GuruDiscover::listChanged, &GuruDiscover::troubleChanged, &GuruDiscover::foundNothingChanged})
+        connect(model.discover(), signal, this, &GrowLibraryView::scheduleRefresh);
 }
